The verbose line for a job says where its first value stands, but not whether the column has empty fields after that. A reader has to search the CSV for such gaps. When bars after the first value have no value, the line should also say how many there are and where the earliest one is, by row and, if the bars have dates, by date. Jobs without gaps keep their present line.

In its else branch, verbose_line takes the index of the first written bar, turns it into a row number and appends the date if bars.date_header is not empty. After that come only the returned number and the look-back. Nothing in the line depends on what outcome.written holds after the first written position. A column that is filled from its first value to the end therefore reads just like one with holes or one that stops early. Empty fields before the first value are already implied by its row, but later ones go unmentioned, and those are the ones that a reader would not expect.

The information is already in outcome.written, so a search for 0 that starts at the first written position finds the earliest gap, and a count from there to the end gives the total. I put this in the verbose line rather than in warnings. A routine may have a legitimate reason to skip a bar, so a gap is a detail for someone who asked for details. warnings also receives neither the bars nor the output order, so it could not name a row or a date. One total with the earliest position keeps the line short, whereas listing every gap could make it very long.

The gap needs the same row arithmetic and the same optional date as the first value. I move that into a local helper, row_text, so that the two positions cannot disagree about newest_first or about bars without dates. Its comment keeps the worked example for ten bars. Both positions are chosen in bar order, so "first" and "later" refer to time even when the output runs newest first, and only the row numbers turn around.

Take ten undated bars whose written flags are 0,0,1,1,0,0,1,1,1,1. Today the line says "first value at row 3" and goes straight on to the returned number. With the change it says "first value at row 3; 2 later bars empty, the first at row 5" before that. With newest_first, the first value is at row 8 and the gap at row 6. If only index 4 is empty after the first value, the text in oldest-first order is "1 later bar empty, at row 5". With flags 0,0 followed by eight ones, the search finds no gap and the line is the same as now.

A test should pin down the plural and singular wording, both output orders, a gap that runs to the last bar, and a job without gaps, whose text must not change. One case with dates should check that the gap carries its own date and not that of the first value. Both callers use the returned string as a whole, one as a note and one with a line break added. The new text contains no line break of its own, so neither has to change. Anything outside the program that parses the verbose line would probably need a look, but it would see a difference only for jobs with gaps.

@@ -13,6 +13,21 @@
 
 namespace qxcalc {
 
+namespace {
+
+// "row 11 (2016-01-18)": where the output has bar i; no date when the bars have none.
+std::string row_text(const Bars& bars, size_t i, bool newest_first) {
+  // Rows count from 1 in output order. With 10 bars, i = 9 is row 10 - 9 = 1 when newest first,
+  // else row 10.
+  const size_t row = newest_first ? bars.records.size() - i : i + 1;
+  std::string text = "row " + std::to_string(row);
+  if (!bars.date_header.empty())
+    text += " (" + std::string(bars.date(i)) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string verbose_line(const Job& job, const Outcome& outcome,
                          const Bars& bars, bool newest_first) {
   std::string text = job.title() + ": ";
@@ -22,12 +37,18 @@
     text += "no value written";
   } else {
     const size_t i = static_cast<size_t>(first - outcome.written.begin());
-    // Rows count from 1 in output order. With 10 bars, i = 9 is row 10 - 9 = 1 when newest first,
-    // else row 10.
-    const size_t row = newest_first ? bars.records.size() - i : i + 1;
-    text += "first value at row " + std::to_string(row);
-    if (!bars.date_header.empty())
-      text += " (" + std::string(bars.date(i)) + ")";
+    text += "first value at " + row_text(bars, i, newest_first);
+    // The row above already tells of the empty fields before the first value; those after it are
+    // gaps. First and later go by bar order, whichever way the output runs.
+    const auto gap = std::find(first, outcome.written.end(), 0);
+    if (gap != outcome.written.end()) {
+      const auto empty = std::count(gap, outcome.written.end(), 0);
+      const size_t g = static_cast<size_t>(gap - outcome.written.begin());
+      text += "; " + std::to_string(empty) +
+              (empty == 1 ? " later bar empty, at "
+                          : " later bars empty, the first at ") +
+              row_text(bars, g, newest_first);
+    }
   }
   return text + "; returned " + std::to_string(outcome.call.returned) +
          "; look-back " + std::to_string(outcome.call.lookback);
